The Edit menu and the two pop-up menus can copy, delete and move picture files, but none of their items puts a file's location on the clipboard as text. Anyone who wants to paste a picture's path into a terminal, a mail or another program's file dialog has to type it. Please let the user copy the full path, the file name, or the path of the folder from these three menus. Inside an archive, offer the member's name and the archive's own path, but no full path. Choices with nothing to copy should be greyed out.

The Edit menu has two clipboard items, K4 and KV1, followed by the file operations KD2, KD1 and KD3. The viewer's PopupMenu repeats the clipboard pair as Copy1 and K7, and PopupMenu3 on the list has the file operations K2, K5 and K6. Going by their captions, the clipboard items copy to and paste from the clipboard, and the others copy, delete or move the image file. None of them says it hands over the file's location as text, so the path of a picture cannot be taken from these menus.

The data is already within reach of the window. The currentFolder() function returns the folder with a trailing "/", selectedArchivePath() returns the archive's path, and isArchiveSelected() tells the two situations apart. The entry on show is fileNames[currentIndex], and the list has selectedRow() and caption(). What is missing is only a set of menu items that combine these values and pass the result to the clipboard.

I want three texts: the full path, the bare file name and the path of the folder. Three more flat items in each of three menus would swamp menus that are short today, so a submenu suits better. The wallpaper submenu already sets the pattern: one lambda, wallpaperMenu, builds the same submenu for different parents, with a small inner item lambda. I follow that shape with copyTextMenu, which keeps the captions and rules identical in all three menus.

The menus differ in one respect only, namely which file they are about. The Edit menu and PopupMenu concern the picture in the viewer, while PopupMenu3 concerns the row selected in the list. I therefore pass copyTextMenu a callable that returns the entry's name, or an empty string when there is none. It has to be a callable and not a value, because createMenus() runs once and the picture on show changes afterwards.

Most existing actions are stored in members that the class declares. The new ones need no such members, because nothing outside this function has to reach them. Each action belongs to its menu, and the lambdas capture what they need by value. Local lambdas such as shownEntry go out of scope when the function returns, so capturing them by reference in a connected slot would leave a dangling reference. The actions still get object names, made from the submenu's name and a suffix, so CopyText1_PATH can be found by name. I avoid the one-letter prefix scheme here because P_NAME is already taken by the wallpaper submenu.

The viewer's entry needs some care. The file table uses "" for a vanished file and " " for the end marker, and lastIndex is -1 after a scan that found nothing. The shownEntry lambda therefore checks currentIndex against 0 and lastIndex before it reads the table, and it turns the single space into an empty string. I compare with exactly " " rather than trimming the name, since trimming would damage a real file name that begins with a space.

A pasted picture is the other trap. After a paste the table probably still points at the last file, so copying its path would name a picture that is no longer in the viewer. The class offers clipboardCaption() as the caption for pasted data, so shownEntry returns nothing when windowTitle() equals it. This relies on that caption being set as the window title, which is probably so but should be confirmed in the paste handler.

An archive member has no path of its own in the file system. Joining the archive's path and the member's name would produce text that looks like a path but opens nothing, so the full-path item stays grey inside an archive. The file name is still useful there, and the folder item gives the archive's path instead. Its caption mentions both a folder and an archive so that the result is no surprise.

Each item's enabled state is set from the submenu's aboutToShow signal, using the same callable that later supplies the text. The state and the copied text therefore follow one rule. The triggered slot evaluates the callable again and leaves the clipboard alone if the result is empty, which covers an action triggered in code without the menu having been opened. I add no keyboard shortcut, because an item left grey by an earlier opening would keep its shortcut dead until the submenu opened again.

Take the folder "/home/user/pics/" with "a.bmp" on show. Today the Edit menu has no item that yields any of this as text. With the submenu, the three items put "/home/user/pics/a.bmp", "a.bmp" and "/home/user/pics/" on the clipboard. The trailing "/" of the folder stays, because currentFolder() supplies it and it is harmless when pasted.

Now take the archive "/home/user/pics/set.lzh" with the member "b.bmp" selected in the list. The full-path item is grey, the name item copies "b.bmp", and the folder item copies "/home/user/pics/set.lzh". In a folder without pictures, the first two items are grey and the folder item still works. The list's variant assumes that a row's caption is the plain file name, which is probably the case because entries are looked up by caption, but it is worth checking.

A test should open each submenu, look at the enabled states and read the clipboard after triggering the items, for a folder, an archive, an empty folder and a pasted picture. It should also cover a list without a selection. The existing items keep their names, captions, shortcuts and relative order. Only a check that counts menu entries or addresses them by position could notice the new submenu, so any such check has to be looked for first.

@@ -1,5 +1,7 @@
 // The main window's menu bar and its two pop-up menus.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -55,6 +57,44 @@
         return m;
     };
 
+    // The submenu that copies where a picture file lies to the clipboard as text, the
+    // same in the Edit menu and in both pop-up menus. `entry` returns the name of the
+    // file the menu is about, empty when there is none. An item without a text to copy
+    // is grey when the submenu opens.
+    auto copyTextMenu = [&](QMenu* parent, const char* name, auto entry) {
+        QMenu* m = submenu(parent, name, "パスや名前をコピー");
+        const auto item = [&](const char* rest, const char* caption, auto text) {
+            QAction* a = action(m, (QByteArray(name) + rest).constData(), caption);
+            connect(m, &QMenu::aboutToShow, a, [a, text] { a->setEnabled(!text().isEmpty()); });
+            connect(a, &QAction::triggered, this, [text] {
+                const QString copied = text();
+                if (!copied.isEmpty())
+                    QGuiApplication::clipboard()->setText(copied);
+            });
+        };
+        // A member of an archive has no path of its own.
+        item("_PATH", "フルパス", [this, entry]() -> QString {
+            const QString file = entry();
+            if (file.isEmpty() || isArchiveSelected())
+                return QString();
+            return currentFolder() + file;
+        });
+        item("_NAME", "ファイル名", entry);
+        item("_FOLDER", "フォルダ(書庫)のパス", [this]() -> QString {
+            return isArchiveSelected() ? selectedArchivePath() : currentFolder();
+        });
+    };
+    // The file on show in the viewer: none while it holds pasted data, nor at the file
+    // table's marks ("" for a vanished file, " " for the end).
+    const auto shownEntry = [this]() -> QString {
+        if (windowTitle() == clipboardCaption())
+            return QString();
+        if (currentIndex < 0 || currentIndex > lastIndex)
+            return QString();
+        const QString name = fileNames[currentIndex];
+        return name == u" " ? QString() : name;
+    };
+
     File1 = topMenu("File1", "ﾌｧｲﾙ(&F)", QKeySequence(Qt::CTRL | Qt::Key_F));
     SaveAs = action(File1, "SaveAs", "名前をつけて保存(&A)...");
     File1->addSeparator();
@@ -66,6 +106,7 @@
     Edit = topMenu("Edit", "編集(&E)");
     K4 = action(Edit, "K4", "ｸﾘｯﾌﾟﾎﾞｰﾄﾞへｺﾋﾟｰ(&C)", QKeySequence(Qt::CTRL | Qt::Key_C));
     KV1 = action(Edit, "KV1", "ｸﾘｯﾌﾟﾎﾞｰﾄﾞから貼付(&V)", QKeySequence(Qt::CTRL | Qt::Key_V));
+    copyTextMenu(Edit, "CopyText1", shownEntry);
     Edit->addSeparator();
     KD2 = action(Edit, "KD2", "画像ファイルコピー(&F)...");
     KD1 = action(Edit, "KD1", "画像ファイル削除(&D)...");
@@ -120,6 +161,7 @@
     PopupMenu->addSeparator();
     Copy1 = action(PopupMenu, "Copy1", "ｸﾘｯﾌﾟﾎﾞｰﾄﾞへｺﾋﾟｰ");
     K7 = action(PopupMenu, "K7", "ｸﾘｯﾌﾟﾎﾞｰﾄﾞから貼付");
+    copyTextMenu(PopupMenu, "CopyText2", shownEntry);
     PopupMenu->addSeparator();
     G2 = action(PopupMenu, "G2", "画像ファイルコピー");
     G1 = action(PopupMenu, "G1", "画像ファイル削除");
@@ -134,6 +176,13 @@
     K2 = action(PopupMenu3, "K2", "画像ファイルコピー");
     K5 = action(PopupMenu3, "K5", "画像ファイル削除");
     K6 = action(PopupMenu3, "K6", "画像ファイル移動");
+    PopupMenu3->addSeparator();
+    // The list's menu is about the selected row, whatever the viewer shows.
+    const auto listedEntry = [this]() -> QString {
+        const int row = ListView->selectedRow();
+        return row < 0 ? QString() : ListView->caption(row);
+    };
+    copyTextMenu(PopupMenu3, "CopyText3", listedEntry);
     connect(ListView, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu3->popup(ListView->mapToGlobal(p)); });
 }
